The watcher thread's main loop mixes polling with the bookkeeping that turns several changes into one report. Two separately optional times have to be set and cleared together, and both the poll timeout and the settle check are worked out from them inline. The eventfd write that wakes the thread is also spelled out twice, each time with its own check for a missing descriptor. Simplify this so that the settling rule and the wake-up are each stated in one place and the loop reads as a plain sequence of steps. Timing, reports and the public interface must stay as they are.

The loop in Run carries its settling state in two optionals, first and last. The first marks where the current burst started and the last marks its latest change. Run uses last near the top to work out how long poll may sleep, sets both after a change, and compares last with settle_ further down before it calls changed_. One rule, that a burst is reported after a quiet spell of settle, is therefore spread over both ends of the loop, with the descriptor handling between them.

The awkward part is that the two optionals are never meant to differ. If last is set, first must be set as well, because the code that reports does *first after testing only last. That is correct today, since a change fills both and a report resets both. But the types allow a state that the loop never produces, and a reader has to check every assignment to be sure of it. One optional is enough to say that a burst is pending.

The second repetition is the wake-up. The destructor and Watch both build a uint64_t with the value 1 and write it to wake_ behind a wake_ >= 0 check, with the same (void)! idiom to silence the unused result. The matching read of the counter stands inline in Run. None of this is wrong, but the eventfd convention is detail that the three functions do not need to spell out.

I want a small class, Burst, in the anonymous namespace, with three operations: Add records a change, PollTimeout gives the value for poll, and TakeSettled hands over the time of the first change once the burst is quiet. Next to it go two free functions, Wake and Drain, for the two sides of the eventfd. Run then asks for a timeout, polls, deals with the descriptors, adds a change if there was one, and reports if the burst has settled.

The obvious alternative is private member functions of SourceWatcher, but those would have to be declared in the header, and the settling state would either become class members or be passed around by reference. Nothing outside Run needs that state, so a local object is the better fit. The header stays untouched, and the calls in dev_main.cpp, watcher.Watch(first.files) and watching->Watch(build.files), compile and behave as before.

Inside Burst, only first_ is optional. last_ is a plain time point that is read only when first_ has a value. Add fills first_ when it is empty and always moves last_, which matches the present assignments, where first takes the value just given to last. TakeSettled copies first_, resets it and returns the copy, so a leftover last_ does no harm: both PollTimeout and TakeSettled test first_ before they look at it.

Take a settle of 20 ms, with changes at 100 ms and 110 ms on the steady clock. At 115 ms the present code computes 110 + 20 - 115, so timeout is 15. At 130 ms the condition 130 >= 110 + 20 holds, when is 100, both optionals are reset, and changed_ receives 100. With Burst, PollTimeout at 115 ms also returns 15. TakeSettled at 130 ms finds that 130 < 130 is false, so it returns 100 and leaves no burst pending. The callback gets the same time at the same moment.

The comparison needs care because I turn it round. The present test reports when now is equal to or later than the last change plus settle_, so the early return has to use a strict less-than. The truncation to whole milliseconds also has to stay in the timeout. With 0.4 ms left, both versions give poll a timeout of 0 and go round the loop again until the full settle time has passed. Rounding up might save a few turns, but it would change the timing, and that does not belong in this work.

With no burst pending, timeout is -1 today because last is empty, and PollTimeout returns -1 for an empty first_. The check on missing_ that follows can stay as it is: it turns -1 into kMissingRetryMs, which is 200, and leaves a shorter value such as 15 alone. That retry concerns folders and not the settling of changes, so I keep it in Run and out of Burst.

The order around the callback matters too. Today both optionals are reset before changed_ runs, so a later change starts a fresh burst. TakeSettled clears the burst before it returns, and the callback is called with its result, so that order holds. I also keep two separate clock readings, one for Add and one for the settle check. With a settle of zero the second reading is never earlier than the first, so a change is still reported in the same turn of the loop.

Wake takes the descriptor and returns at once when it is negative, which covers the check that both callers make now. In the destructor it still runs after stop_ has been set under the lock and before the join, so the comment about that order remains true. Drain needs no such check, because Run calls it only when poll has reported POLLIN for wake_. The local alias for Clock names the same type as SourceWatcher::Clock, so the member functions are not affected by it.

Since behaviour must not change, tests belong at the level of SourceWatcher. One should write a watched file twice within the settle time and expect a single callback, with a time no later than the second write. Another should let the first burst settle, write again, and expect a second callback with a later time. A settle well above 20 ms would keep such tests from depending on the scheduler. Destroying a watcher that has nothing pending should also return promptly, which covers the wake-up in the destructor.

@@ -26,6 +26,53 @@
 // How often a folder that is gone is looked for again.
 constexpr int kMissingRetryMs = 200;
 
+using Clock = SourceWatcher::Clock;
+
+// Ends the thread's wait in poll. Without an eventfd there is no thread to wake.
+void Wake(int fd) {
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+// Takes the wakes so far off the eventfd, so that poll waits again.
+void Drain(int fd) {
+  uint64_t count;
+  (void)!read(fd, &count, sizeof count);
+}
+
+// Changes that are reported as one, once they have been quiet for settle.
+class Burst {
+ public:
+  explicit Burst(std::chrono::milliseconds settle) : settle_(settle) {}
+
+  void Add(Clock::time_point now) {
+    if (!first_) first_ = now;
+    last_ = now;
+  }
+
+  // The time left until the burst has been quiet for settle: with settle 20 ms and the last
+  // change 5 ms ago, 15 ms, and 0 once passed. With no burst pending, -1: poll waits for an event.
+  int PollTimeout(Clock::time_point now) const {
+    if (!first_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_ + settle_ - now);
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // The time of the first change if the burst has settled, which also ends the burst.
+  std::optional<Clock::time_point> TakeSettled(Clock::time_point now) {
+    if (!first_ || now < last_ + settle_) return std::nullopt;
+    const std::optional<Clock::time_point> when = first_;
+    first_.reset();
+    return when;
+  }
+
+ private:
+  const std::chrono::milliseconds settle_;
+  std::optional<Clock::time_point> first_;  // set while a burst is pending
+  Clock::time_point last_;                  // the latest change, read only while first_ is set
+};
+
 }  // namespace
 
 SourceWatcher::SourceWatcher(std::function<void(Clock::time_point)> changed,
@@ -44,10 +91,7 @@
     // Set under the lock before the wake, so the thread sees it once it has read the eventfd.
     stop_ = true;
   }
-  if (wake_ >= 0) {
-    const uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
-  }
+  Wake(wake_);
   // Joined before the descriptors are closed, so the thread never polls a closed descriptor.
   if (thread_.joinable()) thread_.join();
   if (inotify_ >= 0) close(inotify_);
@@ -65,8 +109,7 @@
       wanted_[absolute.parent_path()].insert(absolute.filename().string());
     }
   }
-  const uint64_t one = 1;
-  if (wake_ >= 0) (void)!write(wake_, &one, sizeof one);
+  Wake(wake_);
 }
 
 void SourceWatcher::Rewatch() {
@@ -129,24 +172,14 @@
 }
 
 void SourceWatcher::Run() {
-  // first is the first change of the current burst and last its latest.
-  std::optional<Clock::time_point> first, last;
+  Burst burst(settle_);
   for (;;) {
-    int timeout = -1;
-    const Clock::time_point now = Clock::now();
-    if (last) {
-      // The time left until the burst has been quiet for settle: with settle 20 ms and the last
-      // change 5 ms ago, 15 ms, and 0 once passed.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*last + settle_ - now);
-      timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
-    // With no burst pending, the timeout is -1 and poll waits for an event.
+    int timeout = burst.PollTimeout(Clock::now());
     if (missing_ && (timeout < 0 || timeout > kMissingRetryMs)) timeout = kMissingRetryMs;
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     poll(fds, 2, timeout);
     if (fds[1].revents & POLLIN) {
-      uint64_t count;
-      (void)!read(wake_, &count, sizeof count);
+      Drain(wake_);
       {
         std::lock_guard<std::mutex> hold(lock_);
         // Checked before Rewatch so that a stopping watcher adds no watches.
@@ -163,17 +196,9 @@
       // More watches than before means a missing folder came back.
       if (watches_.size() > before) changed = true;
     }
-    if (changed) {
-      last = Clock::now();
-      if (!first) first = last;
-    }
-    // Both times are reset before the callback runs, so the next change starts a new burst.
-    if (last && Clock::now() >= *last + settle_) {
-      const Clock::time_point when = *first;
-      first.reset();
-      last.reset();
-      changed_(when);
-    }
+    if (changed) burst.Add(Clock::now());
+    // The burst is ended before the callback runs, so the next change starts a new one.
+    if (const auto when = burst.TakeSettled(Clock::now())) changed_(*when);
   }
 }
 
